The weight packet fuzz target stops feeding the reader as soon as an answer is expected. Bytes that arrive after the first packet are therefore never tried, although a scale keeps sending by itself. The stream ends only when no answer came, a read failure never happens, and a reading with the wrong stability would pass unnoticed.

The target should deliver the whole stream, sometimes fail the port before the stream ends, and confirm that a finished reading stays as it was, stability included, and is announced once. A stream that gives no answer must end as a failure. Existing inputs should keep their chunk sizes.

The loop in LLVMFuzzerTestOneInput runs only while `!answer` holds, so the chunk that completes the first packet is the last one the reader receives. Anything behind it in the input is thrown away. After the loop, `streamEnded` is emitted only when there is no answer. The target therefore covers how a reading comes to its end, but not what a finished reader does with further signals. That second part matters, because a serial scale sends by itself and does not stop when one packet has been taken.

The final comparison has a smaller hole. It checks `success`, `weight`, `rawData` and `error` against the expected answer, but leaves out `status`. `checkResult` only asks that a status exists exactly when the reading succeeded. A reader that reported "Unstable" where the packet read alone gives "Stable" would pass. `WeightResult` holds the status as an optional string, so comparing it costs one more equality.

For the late bytes I let the loop run to the end of the stream and freeze the expectation instead. `received` grows and `expected` is called only while there is no answer, and every chunk is emitted regardless. The existing check that `isFinished` matches `answer.has_value()` then also runs for each late chunk. Recomputing `expected` on the growing bytes would be wrong, because the header comment gives more than 1 KiB as another reason to end. A long tail could then turn a good answer into an overflow that the reader should not report. The frozen answer is exactly the property I want: the first outcome stands.

For the end of the source I follow the signal comments in `WeightChunkSource`: the reader stops after `readFailed`, and nothing follows `streamEnded`. So a failure belongs after the last chunk and before the stream's end, not between two chunks. I put that sequence in a small helper, `endSource`, which runs for every non-empty input whether or not an answer is there. If a failure is sent, the reading must be finished before `streamEnded` is emitted. Otherwise a reader that ignored `readFailed` would be rescued by the signal after it.

The choice between the two endings has to come from the input. The first byte is used only modulo 16, so its upper four bits are free. Taking the 0x10 bit leaves the chunk sizes of every existing input alone and does not shift the stream, which a second control byte would do. Inputs that already have this bit set now end with a read failure, and that is acceptable because the bit had no meaning before.

Take the first byte 0x00 followed by 01 02 'S' '1' 03 04 '9'. The chunks are one, two and three bytes long, and the third completes the packet. Today the loop stops there, '9' is never sent and no end is signalled. With the new loop '9' arrives as a fourth chunk, `streamEnded` follows, and the result must still equal the packet's answer. Now take 0x10 followed by 01 02. The first chunk is again one byte long and no packet is ever complete. Today only `streamEnded` is emitted, while the new code emits `readFailed` first and expects a finished, unsuccessful reading.

I count `finished` through a connection and expect exactly one emission after everything has been sent. A second emission would mean that a late signal had completed the reading again, even if the values happened to match. The `sourceEnd` task should also be ready at this point, since it is documented to resume at once when the source has already stopped. In the case without an answer I check only `!result.success`. I do not pin the failure text, because the reader may well word it in its own way.

These checks rest on the reader ignoring chunks, failures and the stream's end once it holds a result. Its interface describes one reading per object, so it probably does, but its implementation still has to be checked against the single `finished` emission. The three signals should arrive synchronously here. The present checks already rely on that for `chunkReceived` and `streamEnded`, and `readFailed` is probably connected in the same way.

@@ -1,6 +1,8 @@
 // The serial scale's bytes, arriving in chunks of any size: the reading ends at the first packet
 // framed by 01 02 … 03 04 (or on more than 1 KiB without one) with the same weight as that packet
-// read alone, and every weight it gives is a finite number.
+// read alone, and every weight it gives is a finite number. Later bytes, a read failure and the end
+// of the stream leave a finished reading as it is; an unfinished one ends as a failure when the
+// source stops.
 #include "fuzz_support.h"
 
 #include "services/devices/weight_packet_reader.h"
@@ -32,6 +34,17 @@
         "a reading is a weight with its status or a failure with its reason");
 }
 
+// Stops the source: the stream ends, right after a read failure when `failsFirst` is set.
+void endSource(WeightChunkSource &source, const WeightPacketReader &reader, bool failsFirst)
+{
+    if (failsFirst) {
+        Q_EMIT source.readFailed(QStringLiteral("Port lost"));
+        fuzz::check(reader.isFinished(), "a read failure ends the reading");
+    }
+    Q_EMIT source.streamEnded();
+    fuzz::check(reader.isFinished(), "the end of the stream ends the reading");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,32 +52,41 @@
     if (size == 0)
         return 0;
     // The first byte sets the chunk sizes: 1 to 16 bytes, growing by one each chunk.
+    // Its 0x10 bit puts a read failure before the end of the stream.
     const int firstChunk = 1 + data[0] % 16;
+    const bool failsAtEnd = (data[0] & 0x10) != 0;
     const QByteArray stream = fuzz::bytesOf(data + 1, size - 1);
 
     WeightChunkSource source;
     WeightPacketReader reader(source);
+    int timesFinished = 0;
+    QObject::connect(&reader, &WeightPacketReader::finished, &reader, [&timesFinished] { ++timesFinished; });
     reader.start();
     QByteArray received;
     std::optional<WeightResult> answer;
-    for (qsizetype at = 0, chunk = firstChunk; at < stream.size() && !answer; at += chunk, chunk = 1 + chunk % 16) {
-        received += stream.mid(at, chunk);
+    // The scale keeps sending after the first packet: the answer stands from then on.
+    for (qsizetype at = 0, chunk = firstChunk; at < stream.size(); at += chunk, chunk = 1 + chunk % 16) {
+        if (!answer) {
+            received += stream.mid(at, chunk);
+            answer = expected(received);
+        }
         Q_EMIT source.chunkReceived(stream.mid(at, chunk));
-        answer = expected(received);
         fuzz::check(reader.isFinished() == answer.has_value(), "the reading ends at the first whole packet");
     }
-    if (!answer) {
-        Q_EMIT source.streamEnded();
-        fuzz::check(reader.isFinished(), "the end of the stream ends the reading");
-    }
+    endSource(source, reader, failsAtEnd);
+    fuzz::check(timesFinished == 1, "a reading finishes once");
+    fuzz::check(reader.sourceEnd().isReady(), "the reader knows that its source has stopped");
     QCoro::Task<WeightResult> task = reader.result();
     const WeightResult result = QCoro::waitFor(task);
     checkResult(result);
     if (answer) {
         checkResult(*answer);
         fuzz::check(result.success == answer->success && result.weight == answer->weight
-                && result.rawData == answer->rawData && result.error == answer->error,
+                && result.status == answer->status && result.rawData == answer->rawData
+                && result.error == answer->error,
             "the reading is the first packet's", result.toString());
+    } else {
+        fuzz::check(!result.success, "a stream without an answer is a failure", result.toString());
     }
     return 0;
 }
